The transcripts for Tabs, for CR, LF and CR LF line ends, for a last line without a line end, and for very long lines are checked over blocking pipes alone. The one large run over non-blocking pipes types nothing but `4.7k` ended by LF. A tool that mishandles a "try again" in the middle of a Tab line or between CR and LF could therefore pass. Check those four kinds of transcript in both pipe modes, except on Windows, where blocking pipes are enough. Make the large non-blocking run mix line ends, a Tab and a rejected entry.

The program can inherit its standard input and output in non-blocking mode, and then a read from an empty pipe or a write to a full one reports "try again". Such a report can arrive after any byte, so whatever the program remembers between two reads has to survive it. The present checks do not examine that state in non-blocking mode.

The large run with `options.non_blocking = true` builds its input by appending `4.7k` and an LF 20,000 times. That is 100,000 bytes, which is enough to make waits likely, but every line is the same. It has no CR, no Tab and no rejected entry. A program that forgot after a wait that its last byte was a CR would still produce the expected transcript here, because no CR is ever typed.

The lines that do exercise that state are typed elsewhere. `TabsExpandToMultiplesOfEightInTheEcho`, `CrLfAndCrLfEachEndOneLine`, `ALastLineWithoutALineEndIsStillAnswered` and the transcript built from `digits`, `tabbed` and `zeros` each call `run_program` with the input alone. `RunOptions::non_blocking` defaults to false, so these four tests only ever see blocking pipes. What is missing is the combination of the interesting input with the awkward descriptors.

I want one helper that takes the input and the expected transcript and runs the program once per pipe mode. It compares `run.output` with the same expected string in both runs and then calls `expect_clean_exit`, so the second run is held to exactly what the first one is. The mode belongs to the parent that set up the descriptors and not to the dialogue, so there is no reason to allow any difference between the two.

I considered copying each of the four tests into a non-blocking twin. That would state every expected transcript twice, and the two copies could drift apart. A parameterised fixture would also work, but the tests here are plain `TEST` cases, and a loop over two modes in a function is smaller. Changing the default of `non_blocking` is not an option, because it belongs to the runner's header and would alter runs that have nothing to do with this.

Take the input `"\t4.7k\nabc\tx\n  4.7k\t\n"`. At present it gives one run over blocking pipes, which must echo `4.7k` after eight blanks, then `abc     x`, then `  4.7k  `, with the matching answers. With the helper the same input gives two runs, and both must produce that same transcript, an empty standard error, status 0 and no signal. If only the second run goes wrong, the failure appears under the trace "non-blocking pipes", so the mode at fault is named.

These short inputs probably fit into one read, so the second run of a short transcript is mostly a check that the end of input is recognised properly after a possible wait. The long lines are the stronger case. Their input is probably larger than a pipe holds, so the program should find the pipe empty, or its output full, in the middle of a line. The repeated piece `"ab\t\x01"` then puts a Tab and a dropped byte near such a wait, where a lost column count would show up in the echo.

The large run needs varied lines as well, since it is the one with many separate lines. I let four lines take turns: `4.7k` with LF, `4.7k` with CR LF, `4k7` with a lone CR, and a Tab followed by `1.5k` with LF. Each expected answer is a text that the tests already use: `lines_4_7k` twice, `not_understood` and `lines_1_5k`. The Tab starts at column zero, so its echo is eight blanks before `1.5k`.

One round of those four lines is 5, 6, 4 and 6 bytes, which makes 21. With 5,000 rounds the run still types 20,000 lines, and the input comes to 105,000 bytes instead of 100,000, so the test should cost about the same. Under the present loop the first four lines are `4.7k` four times with four identical answers. Under the new loop the third of them must be rejected and the fourth must be echoed with its eight blanks. An LF that was counted as a line of its own after a wait would look like the empty entry, which ends the dialogue, and the transcript would stop short.

I cannot promise that a wait falls between a CR and its LF in any particular run, because that depends on how the two processes are scheduled and on the size of the program's reads. An odd round length helps, since reads of a power-of-two size then end at shifting places within the round. The comment should therefore say only that a wait can fall there.

Windows needs separate treatment. Its anonymous pipes have no non-blocking mode that a parent would set, so the helper tries only the blocking mode under `_WIN32`. Skipping the whole test there would lose the blocking checks that run today, which is why the choice sits inside the helper and not in a `GTEST_SKIP`. The large run keeps its own platform condition.

In the test for a last line without a line end, the input is now attached to failures by `<< input` on the output comparison alone. I replace that with `SCOPED_TRACE(input)`, which names the input for the exit checks too. The large run keeps comparing the sizes and then the whole strings through `EXPECT_TRUE`, since printing transcripts of that length would help nobody. Its final `echo("")` also stays right, because the input still ends after a complete line.

@@ -26,6 +26,25 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.errors, "");
+}
+
+// Runs the program on input over blocking pipes and again over non-blocking ones: the mode a
+// parent left the descriptors in must show neither in the transcript nor in the exit. Windows
+// has no non-blocking mode for anonymous pipes that a parent would set, so one run is made there.
+void expect_transcript(std::string_view input, const std::string& expected) {
+#ifdef _WIN32
+  constexpr bool modes[] = {false};
+#else
+  constexpr bool modes[] = {false, true};
+#endif
+  for (const bool non_blocking : modes) {
+    SCOPED_TRACE(non_blocking ? "non-blocking pipes" : "blocking pipes");
+    RunOptions options;
+    options.non_blocking = non_blocking;
+    const ProgramRun run = run_program(input, options);
+    EXPECT_EQ(run.output, expected);
+    expect_clean_exit(run);
+  }
 }
 
 TEST(Transcript, WorkedExample) {
@@ -65,24 +84,21 @@
 }
 
 TEST(Transcript, TabsExpandToMultiplesOfEightInTheEcho) {
-  const ProgramRun run = run_program("\t4.7k\nabc\tx\n  4.7k\t\n");
-  EXPECT_EQ(run.output, transcript({echo("        4.7k"), lines_4_7k, echo("abc     x"),
-                                    not_understood, echo("  4.7k  "), lines_4_7k}));
-  expect_clean_exit(run);
+  expect_transcript("\t4.7k\nabc\tx\n  4.7k\t\n",
+                    transcript({echo("        4.7k"), lines_4_7k, echo("abc     x"),
+                                not_understood, echo("  4.7k  "), lines_4_7k}));
 }
 
 TEST(Transcript, CrLfAndCrLfEachEndOneLine) {
-  const ProgramRun run = run_program("4.7k\r4.7k\r\n4.7k\n4.7k\r\n\r\n4.7k\n");
-  EXPECT_EQ(run.output, transcript({echo("4.7k"), lines_4_7k, echo("4.7k"), lines_4_7k,
-                                    echo("4.7k"), lines_4_7k, echo("4.7k"), lines_4_7k}));
-  expect_clean_exit(run);
+  expect_transcript("4.7k\r4.7k\r\n4.7k\n4.7k\r\n\r\n4.7k\n",
+                    transcript({echo("4.7k"), lines_4_7k, echo("4.7k"), lines_4_7k,
+                                echo("4.7k"), lines_4_7k, echo("4.7k"), lines_4_7k}));
 }
 
 TEST(Transcript, ALastLineWithoutALineEndIsStillAnswered) {
   for (const char* input : {"4.7k", "4.7k\r", "4.7k\n", "4.7k\r\n"}) {
-    const ProgramRun run = run_program(input);
-    EXPECT_EQ(run.output, transcript({echo("4.7k"), lines_4_7k})) << input;
-    expect_clean_exit(run);
+    SCOPED_TRACE(input);
+    expect_transcript(input, transcript({echo("4.7k"), lines_4_7k}));
   }
 }
 
@@ -97,10 +113,9 @@
     tabbed += "ab\t\x01";
     tabbed_echo += "ab      ";
   }
-  const ProgramRun run = run_program(digits + "\n" + tabbed + "\n" + zeros + "1.5" + zeros + "k\n");
-  EXPECT_EQ(run.output, transcript({echo(digits), lines_4_7k, echo(tabbed_echo), not_understood,
-                                    echo(zeros + "1.5" + zeros + "k"), lines_1_5k}));
-  expect_clean_exit(run);
+  expect_transcript(digits + "\n" + tabbed + "\n" + zeros + "1.5" + zeros + "k\n",
+                    transcript({echo(digits), lines_4_7k, echo(tabbed_echo), not_understood,
+                                echo(zeros + "1.5" + zeros + "k"), lines_1_5k}));
 }
 
 TEST(Transcript, ControlBytesAreDroppedAndHighBytesKept) {
@@ -199,10 +214,25 @@
 #endif
   std::string input;
   std::string expected = banner();
-  for (int i = 0; i < 20'000; ++i) {
-    input += "4.7k\n";
-    expected += echo("4.7k");
-    expected += lines_4_7k;
+  // The three line ends, a Tab and a rejected entry take turns, so that a wait can fall at any
+  // of them, between the CR and the LF of one line end too.
+  struct Line {
+    std::string_view typed;  // with its line end
+    std::string_view echoed;
+    std::string_view answer;
+  };
+  constexpr Line lines[] = {
+      {"4.7k\n", "4.7k", lines_4_7k},
+      {"4.7k\r\n", "4.7k", lines_4_7k},
+      {"4k7\r", "4k7", not_understood},
+      {"\t1.5k\n", "        1.5k", lines_1_5k},
+  };
+  for (int i = 0; i < 5'000; ++i) {
+    for (const Line& line : lines) {
+      input += line.typed;
+      expected += echo(line.echoed);
+      expected += line.answer;
+    }
   }
   expected += echo("");
   RunOptions options;
